TFilterHost misses faults and loses output when a filter run ends. PaddingTouched stays false when the plug-in writes into the row padding of the last input buffer, or of an output buffer whose call then fails, so a test can pass over such a fault. Output still outstanding when Finish returns PIResultOk never reaches the picture, and Finish can receive an outData that points to freed memory. Padding should be checked however the run ends. Output should be taken when its call answers PIResultOk and dropped otherwise, with outData cleared either way. The run's result stays as it is.

RunFilter drives the whole run, and the faults sit where buffers are let go. During the run, Advance does this carefully: it commits the previous output, checks the padding of the previous input, and clears the pointers in FRecord. At the end of RunFilter the same buffers are released with plain assignments of an empty TBuffer to FInput and FOutput. No padding check happens there, and FRecord keeps whatever pointers it had.

The consequence for PaddingTouched is a false negative. An input buffer is only checked by the advanceState that follows it, so the last input buffer of a run is never checked. For a plug-in that asks for its input once and then finishes, the last input buffer is also the only one. The comment above CheckPadding says that the flag covers every buffer the host has handed out, and at present that is not true.

A concrete case shows it. With RowPadding 5 and an RGB rectangle 4 pixels wide, a row has 12 pixel bytes and RowBytes is 17. Suppose the plug-in gets that input in Start, writes 0 to byte 12 of the first row, empties its rectangles and returns PIResultOk. The loop does not run, the final Commit only deals with output, and FInput is then emptied. PaddingTouched stays false. With a check before the release, byte 12 no longer equals PaddingByte and the flag becomes true.

The output buffer has the same gap on failed runs. If Start asks for output, writes past a row and then answers PIResultCancelled, the block with the final Commit is skipped and FOutput is thrown away unchecked. The picture is rightly left alone in that case, but the overrun is still a fault in the plug-in. A run that fails is also where a careless write is easily overlooked, so the check should not depend on the result.

The third problem is around Finish. RunFilter commits before it calls Finish and then copies FWork into Picture. If the plug-in calls advanceState inside Finish and writes to the output it gets, nothing commits that output afterwards, so it is lost. The interface header says that output is taken at the next advanceState or when the call returns with PIResultOk, and it makes no exception for Finish. If a pixel is 100 and Finish writes 200 over it without a mask, the caller gets 100 today and should get 200.

The same sequence leaves a dangling pointer. The Commit before Finish empties FOutput, but FRecord.outData is only cleared in Advance. When the last Start or Continue left output behind, Finish therefore receives a record whose outData points into a freed buffer. After the run, inData and outData can both still hold old addresses, because the end of RunFilter resets the buffers and not the record.

All of this comes from having no single rule for the moment when a call returns. I want to apply the rule from the header in one place: after each entry-point call of the run, PIResultOk commits the outstanding output, and any other answer checks its padding and drops it. In both cases outData becomes null. A local lambda in RunFilter, named Run, can do this for Parameters, Prepare, Start, Continue and Finish alike.

I considered putting this into Call instead, since every selector passes through it. However, Call is public and takes a record as it stands, and the tests call it directly with records of their own and even with nullptr. Settling FOutput there would tie those plain calls to the state of a run. A new member function would also work, but it needs a declaration in the header, and the sequence is only needed inside RunFilter, so a lambda is enough.

The smallest alternative is two more CheckPadding calls at the end of RunFilter. That would fix the flag, but it would leave the lost output of Finish and the stale outData as separate patches. Settling at the return of each call covers the output side completely, and the end of the run then only has to deal with the input.

Clearing outData belongs in Commit, before its early return. Then the record names no output buffer after a commit, whether or not there was anything to take. Advance calls Commit first, so its own assignment to outData becomes redundant and can go. Advance can also call CheckPadding on FInput without testing for an empty buffer, because an empty TBuffer has an all-zero rectangle and therefore no rows to look at.

I leave the lifetime of inData alone during the run. It stays valid until the next advanceState, as the comment in Advance promises, and a plug-in may read in a later call what it got in an earlier one. The input is checked and released only after Finish or after the failure, and inData is cleared with it. That also covers an input buffer that Finish itself asks for.

Some edge cases need care. Committing right after Start means that the Advance in the loop finds nothing left to commit, so it cannot apply the same output twice. If that Advance refuses the output after it has filled the input, the run ends with a live input buffer and no output buffer, and the final check handles the input. If Finish answers an error, its outstanding output is dropped, as it is today, and the result of the run stays PIResultOk because the answer of Finish is still ignored.

For callers, RunFilter returns the same codes, and it makes the same calls in the same order. What can differ is PaddingTouched, which may now become true where it was wrongly false, and the picture when Finish writes output. A plug-in that kept outData from one call and wrote through it in the next would now find null, but the header never allowed that. The plug-in under test probably does none of these things, so its tests should be unaffected.

A test should pin down four cases with a small library that misbehaves on purpose: a write into the padding of the only input buffer, a write into the output padding followed by an error answer, output written during Finish, and the value of outData when Finish is entered. The first two should set PaddingTouched, the third should change the picture, and the fourth should be null. A well-behaved run with a nonzero RowPadding should still leave PaddingTouched false, so that the added checks raise no false alarm.

@@ -2,10 +2,12 @@
  * Loads a filter library, reads its property list straight out of the ELF file, and drives the
  * plug-in's entry point through a whole filter run. RunFilter fills the filter record and calls
  * Parameters, Prepare and Start. It then alternates Advance and Continue while the plug-in names
- * an input or output rectangle. Advance commits the previous output through the mask into the
- * working copy and fills fresh buffers from it. The static callbacks AdvanceState and ShowMessage
- * reach the running host only through CurrentHost, which Call sets for the length of each
- * entry-point call.
+ * an input or output rectangle. What the plug-in wrote is committed through the mask into the
+ * working copy at the next Advance, or when the entry-point call returns with PIResultOk; after any
+ * other answer the output still outstanding is dropped. Advance fills fresh buffers from the
+ * working copy. The padding of each buffer is checked before the run lets the buffer go, whether
+ * the run succeeds or fails. The static callbacks AdvanceState and ShowMessage reach the running
+ * host only through CurrentHost, which Call sets for the length of each entry-point call.
  */
 #include "plugin/FilterHost.h"
 
@@ -225,8 +227,10 @@
     return true;
 }
 
-// Only sets PaddingTouched, never clears it, so the flag covers every buffer this host has handed
-// out.
+// Only sets PaddingTouched, never clears it. Each buffer of a run passes through here before it is
+// let go, on failed runs too, so the flag covers every buffer a run has handed out. An empty buffer
+// has the rectangle {0,0,0,0} and so no rows; checking it does nothing, and callers need not ask
+// first whether a buffer is out.
 void TFilterHost::CheckPadding(const TBuffer& Buffer) {
     const int32_t Row = PIRectWidth(Buffer.Rect) * FWork.Planes;
     for (int32_t y = 0; y < PIRectHeight(Buffer.Rect); ++y)
@@ -236,8 +240,11 @@
 }
 
 // Takes what the plug-in wrote into the output buffer into the working copy,
-// only inside the selection's mask.
+// only inside the selection's mask, and takes the buffer back from the plug-in.
 void TFilterHost::Commit() {
+    // Cleared before the early return, so after a commit the record never names an output buffer,
+    // whether or not there was one to take.
+    FRecord.outData = nullptr;
     // Nothing to take when no output was handed out since the last commit.
     if (FOutput.Bytes.empty())
         return;
@@ -263,17 +270,16 @@
 }
 
 TPIResult TFilterHost::Advance() {
-    // Each answer first commits the previous output and drops the previous input, so the data
-    // pointers the plug-in holds are valid only until its next advanceState.
+    // Each answer first commits the previous output and drops the previous input. The inData the
+    // plug-in holds is therefore valid only until its next advanceState or the end of the run;
+    // outData ends sooner, when the entry-point call that writes to it returns.
     ++AdvanceCalls;
     Commit();
-    if (!FInput.Bytes.empty())
-        CheckPadding(FInput);
+    CheckPadding(FInput);
     FInput = {};
-    // Cleared before any early return, so a refused or idle request leaves no pointer into a freed
-    // buffer.
+    // Cleared before any early return, as Commit has done with outData, so a refused or idle
+    // request leaves no pointer into a freed buffer.
     FRecord.inData = nullptr;
-    FRecord.outData = nullptr;
     const bool WantsInput = !PIRectIsEmpty(FRecord.inRect);
     const bool WantsOutput = !PIRectIsEmpty(FRecord.outRect);
     // All three rectangles empty is an idle call, counted in IdleCalls and answered without
@@ -319,32 +325,57 @@
         PIRectIsEmpty(Selection) ? TPIRect{0, 0, Picture.Width, Picture.Height} : Selection;
     FRecord.platformData = &FPlatform;
 
+    // Calls one selector of the run and settles the output buffer that is out when it returns, so
+    // none outlives the call that could write to it. The input buffer stays: the plug-in may read
+    // it until its next advanceState.
+    const auto Run = [this](int16_t Selector) {
+        const int16_t Answer = Call(Selector, &FRecord);
+        if (Answer == PIResultOk) {
+            // The interface takes the output when the call succeeds, without a further
+            // advanceState; Commit checks the padding and clears outData.
+            Commit();
+        } else {
+            // The pixels of a failed call are not wanted, but a write into the padding is a fault
+            // of the plug-in all the same, so the buffer is checked before it goes.
+            CheckPadding(FOutput);
+            FOutput = {};
+            FRecord.outData = nullptr;
+        }
+        return Answer;
+    };
+
     // Each selector runs only if the one before answered PIResultOk, so the first error becomes
     // the result.
-    int16_t Result = Call(PIFilterSelectorParameters, &FRecord);
+    int16_t Result = Run(PIFilterSelectorParameters);
     if (Result == PIResultOk)
-        Result = Call(PIFilterSelectorPrepare, &FRecord);
+        Result = Run(PIFilterSelectorPrepare);
     if (Result == PIResultOk)
-        Result = Call(PIFilterSelectorStart, &FRecord);
+        Result = Run(PIFilterSelectorStart);
     // Loops while the plug-in still names an input or output rectangle; a maskRect alone does not
     // keep it going.
     while (Result == PIResultOk &&
            (!PIRectIsEmpty(FRecord.inRect) || !PIRectIsEmpty(FRecord.outRect))) {
+        // A refused request ends the run with no output buffer out; an input buffer filled before
+        // the refusal is released with the others below.
         Result = Advance();
         if (Result == PIResultOk)
-            Result = Call(PIFilterSelectorContinue, &FRecord);
+            Result = Run(PIFilterSelectorContinue);
     }
     if (Result == PIResultOk) {
-        // The last Continue may have written output that no later Advance committed.
-        Commit();
-        // Finish's answer is ignored; the run's result stays PIResultOk.
-        Call(PIFilterSelectorFinish, &FRecord);
+        // Everything written so far is committed already, so Finish starts with outData null.
+        // Finish's answer is ignored for the run, whose result stays PIResultOk; it only decides
+        // whether output still out when Finish returns is taken or dropped.
+        Run(PIFilterSelectorFinish);
+        // Copied after Finish, so output that Finish wrote is part of the picture.
         Picture = FWork;
     }
-    // Buffers and pointers are dropped on every path, so nothing refers to the caller's picture or
-    // mask after the return.
+    // The last input buffer has no later Advance to check it, so that happens here, for failed runs
+    // as well. It comes after Finish, which may still read the buffer or ask for another one.
+    CheckPadding(FInput);
     FInput = {};
-    FOutput = {};
+    FRecord.inData = nullptr;
+    // The output buffer was settled when its call returned. With the pointers below dropped on
+    // every path, nothing refers to the caller's picture or mask after the return.
     FMask = nullptr;
     FPicture = nullptr;
     return Result;
